Looking up a playlist line in the Song Table is a dead end when the song sits in another folder than the line says. The box reports that no occurrences were found, and the user has to search for the file name by hand. When a shown row has the same file name as the line, the box should also name the song whose path agrees with the line over the most trailing folders, and offer to go to it. Accepting should select that row and count as a find. The existing answers keep their order, and the other searches behave as before.

A playlist line is a path, and the lookup searches for the whole line. If the album folder has been moved or renamed in the table but the line still carries the old path, no row holds that text. The run then reaches the report that begins with "No occurrences of", and for a lookup without the row filter the only answer is OK. The user learns nothing about the song, although a row with the same file name may be a few lines away.

The information needed to do better is already at hand in that branch. The searched text has been fetched into `searched`, since the message quotes it, and `rows` gives the File text and the hidden state of each display position. What is missing is a comparison that is looser than "contains the whole line" but still strict enough to be worth offering.

The simplest idea is to run the engine again with only the file name. I decide against it for two reasons. A search for `01.mp3` probably also matches `x01.mp3`, because the lookup is a search for contained text. It also stops at the first hit, while names like `01.mp3` tend to occur in many album folders, so the first hit is often the wrong album.

Instead I compare paths from the end, in whole parts. The file name has to agree completely, then the folder that holds it, then the folder above, and the row with the most agreeing parts wins. On a tie the earlier display position stays, because only a strictly greater count replaces the best one so far. A row that does not share the file name scores 0 and is never offered.

Take the line `/old/Blue/01.mp3` and a table with `/new/Red/01.mp3` at position 0 and `/new/Blue/01.mp3` at position 1. Today the box says that no occurrences of "/old/Blue/01.mp3" were found, and that is the end of it. With the comparison, position 0 shares one part, the file name, and position 1 shares two, the file name and `Blue`. The box therefore names `/new/Blue/01.mp3` and offers to go there, even though the other row comes first.

The boundaries of a part need care. For `/a/x01.mp3` against `/a/01.mp3` the units agree back to the `0`, and then `x` meets a slash, so the count is still 0 and nothing is offered. When one path is used up before the other, as with `01.mp3` against `/new/01.mp3`, the last part counts only if the longer path has a separator at that point. That gives 1 here, and 0 for `b.mp3` against `ab.mp3`.

Two degenerate inputs would otherwise score by accident. A line that ends in a separator names no file, and two such lines would agree on an empty file name, so the comparison answers 0 for them at once. An empty File cell also scores 0: the loop does not run, and the last unit of the line is known not to be a separator.

A backslash is taken as a slash and ASCII capitals as small letters, so a line written on another system can still meet its song. I leave letters beyond ASCII as they are, because proper case folding of UTF-16 is a larger matter than this comparison deserves. The effect is that a name differing only in the case of such a letter gets no offer, and the box then reads as it does today.

Rows hidden by the filter are left out. Jumping to a row that is not shown would be confusing, and No Filter already exists for that situation. Both answers can stand side by side: with the filter on and a suitable row shown, OK is at 0, No Filter at 1 and the new answer at 2. If the only good candidate is hidden, No Filter repeats the lookup with all rows, and the offer can then appear in that second box.

I put the new answer last on purpose. The code compares the result of the box with stored indexes, and anything that answers the box by number, such as a test, keeps its meaning if OK and No Filter do not move. The new index follows the existing convention that -1 marks an answer that is not offered, so it needs the same `answer >= 0` test as the others.

The offer is limited to `SearchOrigin::Lookup`. In the search window the user types any fragment of text, and a row that merely ends alike would be noise there. For those origins both the message and the list of answers come out as they do now. The same holds for a lookup without a candidate, which keeps the plain sentence.

When the user accepts, I do not run the engine again, since the row is already known. `search_row_show` selects it and moves the focus to its File cell, and the run returns true, which fits its meaning of having found something. Just before that, `search_row` has been reset to -1 for the failed search, so I set it to the display position of the row shown. A later Search/Next then goes on from that song and not from the top. The row is kept as a table row, and its position is taken only when it is needed. This code sits after the `is_valid` check, because the window may be gone once the box closes.

The cost is one pass over the File texts, and only after a lookup has failed. The comparison usually stops within a few units of the end of each path, so I expect fetching the texts to dominate, as it probably does in the search itself. I see no need for a progress window here.

A test should pin down the two-album example, with the second row selected and true returned when the new answer is chosen, and false with the selection unchanged for OK. It should also cover a hidden candidate that is not offered until the filter is off, the `x01.mp3` case with no offer, and a run with the Window origin that gets no offer over the same rows. An existing test already expects false from a run with the Lookup origin. That holds as long as it does not pick the new answer, but it still has to be checked which rows and which answer it uses.

@@ -25,6 +25,9 @@
 // They share search_row, the display position a run starts after, with -1 for a start at the top.
 // m_search_running bars a second run while the hooks pump messages, and it has to be cleared
 // before a retry.
+// A playlist lookup that finds nothing also looks for the nearest song: the shown row with the same
+// file name whose path agrees with the line over the most folders, counted from the end. The box
+// that reports the failure then offers to go there.
 constexpr int32_t SEARCH_COMMAND = 1017;
 // A run that ends sooner than this opens no progress window.
 constexpr int32_t PROGRESS_DELAY_MS = 500;
@@ -65,6 +68,60 @@
     to.direction = from.direction;
     to.option1 = from.option1;
     to.regex_free();
+}
+
+// A unit of a path as path_parts_shared compares it: a backslash counts as a slash and an ASCII
+// capital as its small letter; any other unit stays as it is.
+char16_t path_unit_fold(char16_t unit)
+{
+    if (unit == u'\\')
+        return u'/';
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// The number of whole parts two paths share, counted from the end: the file name, then the folder
+// that holds it, and so on. "/old/Blue/01.mp3" and "/new/Blue/01.mp3" share 2, "/a/x01.mp3" and
+// "/a/01.mp3" share 0. Without the same file name the answer is always 0.
+int32_t path_parts_shared(std::u16string_view first, std::u16string_view second)
+{
+    // A path that ends in a separator names no file.
+    if (first.empty() || path_unit_fold(first.back()) == u'/')
+        return 0;
+    int32_t parts = 0;
+    size_t first_left = first.size(), second_left = second.size();
+    while (first_left > 0 && second_left > 0) {
+        const char16_t unit = path_unit_fold(first[first_left - 1]);
+        if (unit != path_unit_fold(second[second_left - 1]))
+            return parts;
+        // A separator reached on both sides completes the part behind it.
+        if (unit == u'/')
+            ++parts;
+        --first_left;
+        --second_left;
+    }
+    // One path is used up. Its first part counts only if a part begins there in the other one too:
+    // "01.mp3" shares 1 with "/new/01.mp3", but "b.mp3" shares 0 with "ab.mp3".
+    const bool first_begins = first_left == 0 || path_unit_fold(first[first_left - 1]) == u'/';
+    const bool second_begins = second_left == 0 || path_unit_fold(second[second_left - 1]) == u'/';
+    return first_begins && second_begins ? parts + 1 : parts;
+}
+
+// The display position of the shown row that shares the most parts with the path, the first of
+// equals; -1 when no shown row has the same file name.
+int32_t nearest_position_find(const SongSearchRows& rows, std::u16string_view path)
+{
+    int32_t nearest = -1, most = 0;
+    for (int32_t at = 0; at < rows.count; ++at) {
+        if (rows.hidden(at))
+            continue;
+        const String text = rows.text(at);
+        const int32_t shared = path_parts_shared(path, wide_trim(wide_view(text)));
+        if (shared > most) {
+            most = shared;
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 
 std::u16string decimal(int32_t value)
@@ -129,6 +186,8 @@
     search_replace_run(search_spec_get(), step, SearchOrigin::Continue);
 }
 
+// Looks for the whole line first. When no row holds it, the user may choose the nearest song in the
+// box of search_replace_run; the focus row then changes just as it does after a plain find.
 void MainApp::search_in_table(const String& text_wide)
 {
     if (wide_is_blank(wide_view(text_wide)) || !project_check())
@@ -317,8 +376,9 @@
     search_row = -1;
     std::vector<String> answers { String("OK") };
     // -1 marks an answer that is not offered. A lookup with the filter on has OK at 0, No Filter
-    // at 1 and revise at -1, hence the answer >= 0 tests below.
-    int32_t revise = -1, no_filter = -1;
+    // at 1 and revise at -1, hence the answer >= 0 tests below. Nearest Song comes last, so the
+    // others keep their places whether or not it is offered.
+    int32_t revise = -1, no_filter = -1, nearest = -1;
     if (origin == SearchOrigin::Window || origin == SearchOrigin::QuickSearch) {
         revise = int32_t(answers.size());
         answers.push_back(String("Revise~!~Edit the search options and try again."));
@@ -327,9 +387,23 @@
         no_filter = int32_t(answers.size());
         answers.push_back(String("No Filter~!~Disable the row filter and retry the search."));
     }
-    const std::u16string message
+    std::u16string message
         = u"No occurrences of \"" + std::u16string(wide_view(searched)) + u"\" were found.";
-    // Escape answers as OK does: the box is gone and nothing else changes (Revise and No Filter act).
+    // Only a lookup searches for a whole path; the text of the other searches can be any fragment.
+    int32_t nearest_row = -1;
+    if (origin == SearchOrigin::Lookup) {
+        const int32_t at = nearest_position_find(rows, wide_view(searched));
+        if (at >= 0) {
+            nearest_row = song_table.row_at(at);
+            nearest = int32_t(answers.size());
+            answers.push_back(
+                String("Nearest Song~!~Go to the song with this file name whose folders agree best."));
+            const String path = rows.text(at);
+            message += u"\r\n\r\nThe nearest song is \"" + std::u16string(wide_view(path)) + u"\".";
+        }
+    }
+    // Escape answers as OK does: the box is gone and nothing else changes (Revise, No Filter and
+    // Nearest Song act).
     const int32_t answer = message_box_choose_wide(caption_wide, wide_string(message), answers,
         message_flags::CANCELLABLE, this, message_flags::ICON_INFORMATION);
     // The window can be destroyed while the box is open, so no member may be touched before this
@@ -340,6 +414,12 @@
     if (answer >= 0 && answer == revise)
         command_post(
             origin == SearchOrigin::QuickSearch ? main_command::SEARCH_FROM_QUICK : SEARCH_COMMAND, 0);
+    if (answer >= 0 && answer == nearest) {
+        // The failed run left search_row at -1; Search/Next is to go on from the song shown.
+        search_row = song_table.row_display_position(nearest_row);
+        search_row_show(nearest_row);
+        return true;
+    }
     if (answer >= 0 && answer == no_filter) {
         song_table_filter_set(false);
         // Removing the filter shifts display positions: a row shown at 2 may now be at 7, so the
